Whenever the photo list is refilled because the project's photos or their order changed (adding, sorting, removing, undoing), the list forgets which rows were selected, even for photos that are still there. Users must then find and select them again before rotating or removing them. Photos whose path is still in the project should stay selected, the current row should stay with its photo, and the preview should not turn to another page because of this. The outlines on the page should match the list afterwards. Clicking a photo on the page should select that photo alone, even when its row is already current.

When the `images` bit is set, `on_project_changed` either lets the list model adopt the new paths or calls `set_paths`. Adoption happens only when the rows already hold exactly the project's paths, which is the case after a drag has moved a row. Every other change of the photos goes through `set_paths`, whose declaration says that selection and scroll position start afresh. Nothing around that call remembers what was selected, so the selection is gone even if every selected photo is still listed.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with b.jpg and c.jpg selected, and sort it descending. The rows become d, c, b, a, and today no row is selected. With the change, the same sort leaves rows 1 and 2 selected, counted from 0, and they hold c.jpg and b.jpg. Similarly, if m.jpg is selected at row 0 and an added b.jpg sorts before it, the selection has to move to row 1. That is why I must remember paths and not row numbers.

The fix therefore belongs around `set_paths` in the window. Before the refill I read the table's `selected_paths()` and the path of its current row, and after the refill I select the rows that hold those paths now. I could change `set_paths` itself, but its declared contract is a fresh start and other callers may count on it. Widening the adoption case does not work either, because adopting paths performs no model reset and is meant only for rows that are already shown.

The restore must not look like a choice made by the user. `MainWindow` declares `_show_page_of_row`, which turns the preview to the page holding a row's photo, and it is probably driven by the selection model's current row signal. If the restore emitted that signal, adding photos could turn the preview away from the page being viewed. I therefore block the selection model's signals while restoring. The view also misses those signals, so I ask its viewport for a repaint explicitly. A model reset clears the selection without emitting `selectionChanged`, so listeners hear no less than they do today.

Silence has one consequence for the outlines drawn over the page. `PreviewCells::refresh` is connected both to `selectionChanged` and to the model's `changed` signal, and the latter connection is made before the one to `on_project_changed`. Qt calls slots in connection order, so the cells are refreshed while the list still holds its old rows against the new project. A blocked restore would send no second refresh. Making the `changed` connection for the cells directly after the window's own means that the refresh reads rows which already match the project.

Keeping the current row also touches the callback for a clicked cell. It calls `setCurrentIndex` with `ClearAndSelect | Rows`, and Qt returns early from that function when the index is already current, without applying the selection command. With b.jpg and c.jpg selected and c.jpg current, clicking c.jpg on the page leaves both selected today. A refill currently hides this because it clears the current index, but a restored current row would expose it more often. I therefore call `select` on its own and then move the current index with `NoUpdate`, which keeps the selection signal ahead of the current-row signal.

A list can hold thousands of photos, and selecting all of them must not become slow. The selected paths go into an `unordered_set`, and a single pass over the rows collects neighbouring selected rows into runs. Each run becomes one range of a `QItemSelection`, and the selection is applied in one call. In the sorting example, the two selected rows form the single run from 1 to 2. When there was neither a selection nor a current row, the restore returns at once.

Photos that have left the project are not found in the pass, so they are simply not selected, and if the current photo has gone, there is no current row, as today. A photo that receives a new path through `relocate_images` counts as a different photo here, since the path is the only identity the list has. Opening another project that lists some of the same paths would keep those selected, which I consider harmless. I leave the scroll position alone.

A test should select two rows, sort descending, and check that `selected_paths()` holds the same two photos in their new row order and that the preview's `page()` has not changed. A second one should remove one of two selected photos and expect the other to remain selected, and then undo the removal and expect the same. A third should select two rows, click the cell of the current one, and expect only that row to be selected.

It still has to be checked how removing the selected rows picks the row that follows. If that code selects a row itself after the model has changed, it runs after the restore and its choice wins. Since none of the removed photos can be restored, the two should not conflict.

@@ -28,6 +28,48 @@
 #include <unordered_set>
 
 namespace tabulon {
+
+namespace {
+
+// What a refill of the list would lose: the photos of its selected rows and of its current row.
+struct ListSelection {
+  std::unordered_set<std::string> selected;
+  std::optional<std::string> current;
+};
+
+ListSelection list_selection(const MyImageTableWidget& table) {
+  const PathList selected = table.selected_paths();
+  return {{selected.begin(), selected.end()}, table.path_at_row(table.currentIndex().row())};
+}
+
+// Selects the rows that hold the kept photos now; photos no longer listed are passed over. The
+// selection model stays silent: the user chose nothing, so the preview keeps its page.
+void restore_selection(MyImageTableWidget& table, const ListSelection& kept) {
+  if (kept.selected.empty() && !kept.current) return;
+  const ImageListModel* rows = table.list_model();
+  std::vector<std::pair<int, int>> runs;  // first and last row of neighbouring selected rows
+  int current = -1;
+  int row = 0;
+  for (const std::string& path : rows->paths()) {
+    if (kept.current == path) current = row;
+    if (kept.selected.count(path) != 0) {
+      if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+      else
+        runs.emplace_back(row, row);
+    }
+    ++row;
+  }
+  QItemSelection selection;
+  for (const auto& [first, last] : runs) selection.select(rows->index(first, 0), rows->index(last, 0));
+
+  const QSignalBlocker silent(table.selectionModel());
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current >= 0) table.selectionModel()->setCurrentIndex(rows->index(current, 0), QItemSelectionModel::NoUpdate);
+  table.viewport()->update();  // the view did not hear of it either
+}
+
+}  // namespace
 
 QString _constants_tr(const QString& text) {
   return QCoreApplication::translate(tr_ctx, text.toUtf8().constData());
@@ -86,12 +128,13 @@
         return rows;
       },
       [this](int row) {
-        image_table_->selectionModel()->setCurrentIndex(image_table_->list_model()->index(row, 0),
-                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        image_table_->scrollTo(image_table_->list_model()->index(row, 0));
+        const QModelIndex index = image_table_->list_model()->index(row, 0);
+        // Selected on its own: setCurrentIndex does nothing for the row that is current already.
+        image_table_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        image_table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        image_table_->scrollTo(index);
       });
   connect(image_table_->selectionModel(), &QItemSelectionModel::selectionChanged, cells, &PreviewCells::refresh);
-  connect(model_, &ProjectModel::changed, cells, &PreviewCells::refresh);
   preview_->report_progress_in(status_);
   // The list's pictures that need a decode wait while a page is being made: the page comes first.
   if (auto* pictures = image_table_->findChild<ListThumbnails*>())
@@ -101,6 +144,8 @@
   setAcceptDrops(true);
 
   connect(model_, &ProjectModel::changed, this, &MainWindow::on_project_changed);
+  // After the window's own handler, so the outlines are drawn for the refilled list's rows.
+  connect(model_, &ProjectModel::changed, cells, &PreviewCells::refresh);
   _show_page_options();
   _show_sort();
   _show_title();
@@ -139,10 +184,14 @@
   if (what & ProjectModel::images) {
     const std::shared_ptr<const Project> shown = model_->snapshot();
     std::shared_ptr<const PathList> rows(shown, &shown->image_paths);
-    if (image_table_->list_model()->paths() == project.image_paths)
+    if (image_table_->list_model()->paths() == project.image_paths) {
       image_table_->list_model()->adopt_paths(std::move(rows));
-    else
+    } else {
+      // A refill clears the selection; the photos still listed get it back.
+      const ListSelection kept = list_selection(*image_table_);
       image_table_->set_paths(std::move(rows));
+      restore_selection(*image_table_, kept);
+    }
   }
   // The rows paint their photo's own settings.
   if (what & (ProjectModel::per_image | ProjectModel::fit)) image_table_->viewport()->update();
